The headless backend spells out the same loop step twice: once for a normal turn and once while a message box stays open. Each copy delivers what is due, then picks a deadline and waits. A change to that step has to be made in both places, or boxes drift from the main loop. The step should exist once, with turns, box durations and answers behaving as they do today.

`headless_run_once` calls `deliver_due`, returns if that did something, if `block` is 0 or if a quit is pending, and otherwise waits until `platform_next_deadline()`. The loop in `headless_message_box` does the same work by hand: it calls `deliver_due`, continues if something was delivered, asks for the next deadline and waits. The real difference is that the box must not sleep past `close_at`. That one extra bound is why the step was written out a second time, and the comment above the box says it runs the loop as a real modal box does, so the two should not be able to diverge.

I put the step into a helper, `run_turn`, which takes the latest time it may wait until, with -1 meaning no limit. That matches how `platform_next_deadline` and `platform_wait_for_post` already use -1. A blocking `headless_run_once` passes -1 and the box passes `close_at`. Having the box call `headless_run_once(1)` would be shorter, but that function takes no bound: with no timer or paint pending it would wait for a post, and the box would stay open past its scripted time. Calling it with 0 in a loop would avoid that, but would spin instead of sleeping.

The deadline choice has to stay the same in all combinations. Say the clock reads 1000 and `close_at` is 1300. If the next deadline is 1016, the present expression waits until 1016, and so does the helper, because 1016 is not beyond the limit. If the next deadline is -1, the present code picks 1300; the helper sees a negative value and also takes 1300. A deadline of 1500 is cut to 1300 by both. For a blocking turn with the deadline at -1, the limit is -1 too, so the wait still gets -1.

Two details need care. The helper checks for a pending quit before it waits, which the box loop does only at the top of each round. That can only make the box skip a wait it has no use for, since its loop ends on a quit anyway. The box also keeps its own `deliver_due` call ahead of the loop: with a duration of 0 the loop condition is probably false straight away, and without that call the box would deliver nothing. I add a short comment there, because the call now looks redundant next to the helper. With `block` at 0, `headless_run_once` simply delivers and returns, as before.

The function names and signatures that the backend table uses do not change, so nothing else needs to follow. Tests already set box durations of 300 and 1000 and drive `run_once(1)` directly, which exercises both users of the helper. What a test should pin down is that a box with no timer or paint pending closes once its duration is over, that a timer due earlier still fires while the box is open, and that a zero-duration box still delivers a message posted before it.

@@ -27,9 +27,22 @@
   return did;
 }
 
+// One turn of the loop: delivers what is due. When nothing was and no quit is pending, it
+// waits for a post or the core's next deadline, but not past wait_limit_ms (monotonic
+// clock; -1: no limit).
+void run_turn(int64_t wait_limit_ms) {
+  if (deliver_due() || platform_quit_pending()) return;
+  int64_t wake_at = platform_next_deadline();
+  if (wait_limit_ms >= 0 && (wake_at < 0 || wake_at > wait_limit_ms)) wake_at = wait_limit_ms;
+  platform_wait_for_post(wake_at);
+}
+
 void headless_run_once(int block) {
-  if (deliver_due() || !block || platform_quit_pending()) return;
-  platform_wait_for_post(platform_next_deadline());
+  if (block) {
+    run_turn(-1);
+  } else {
+    deliver_due();
+  }
 }
 
 // Stays "open" for the scripted time, running the loop as a real modal box does.
@@ -39,13 +52,9 @@
   headless.box_count++;
   headless.last_box = caption + ": " + text;
   int64_t close_at = platform_monotonic_ms() + headless.box_duration_ms;
-  deliver_due();
-  while (!platform_quit_pending()) {
-    int64_t now = platform_monotonic_ms();
-    if (now >= close_at) break;
-    if (deliver_due()) continue;
-    int64_t next = platform_next_deadline();
-    platform_wait_for_post(next >= 0 && next < close_at ? next : close_at);
+  deliver_due();  // one pass even when the box closes at once
+  while (!platform_quit_pending() && platform_monotonic_ms() < close_at) {
+    run_turn(close_at);
   }
   return headless.answer;
 }
